The navigation settings tests read which scene state a mesh was built from off the route between two fixed points. Today a missing route counts the same as a clear one, so the zero-period case, which expects the wall to be gone, would also pass if the final mesh gave no route. Any route of three or more points counts as bent, wherever it runs. Please make these checks tell a clear way, a way around the wall and a missing or misplaced route apart. Also show that rebuilding after the wall is hidden really does clear the way.

The whole argument of these tests rests on one helper. AroundTheWall asks the NavigationSystem for the path from kStart to kEnd and returns whether it has at least three points. True is taken to mean that the mesh was built with the wall, and false that it was built without it. The comment above the helper already admits the weak spot: false covers a straight path and an empty one alike.

That matters in the case with timeUpdate 0, which sets wallInFinalMesh to false. The second-to-last check compares AroundTheWall(scene) with that flag, so it passes whenever the path has fewer than three points. FindPath is documented to return an empty vector when either point is off the mesh or the end cannot be reached. If the newest snapshot produced a mesh without usable ground, the test would therefore still report that the wall had gone. The BuildCount and IsRegistered checks beside it do not help, because they count adopted meshes and look at registration, not at what the mesh answers.

With values: suppose the final mesh answers with an empty vector. Today size() is 0, the helper returns false, wallInFinalMesh is false, and the comparison holds. What I want is that an empty vector is classified as no route, while the case expects a straight one, so the comparison fails and says which of the two it got.

The true side is loose as well. A path of kStart, (0, 0, 0), kEnd has three points, so the helper calls it a way around the wall, although its middle point lies inside the wall's footprint. By the same rule, a route that stops somewhere else entirely counts as bent as long as it has three points. Neither is evidence that the wall was carved out of the mesh.

So I replace the bool with a small enum, RouteShape, with the values kNone, kStraight, kAroundTheWall and kOther. The smallest alternative would be an extra check that the path is not empty next to the final comparison. That closes the one hole I describe first, but it leaves the meaning of false ambiguous for the next test that uses the helper, and it does nothing for the three-point paths. Naming the outcomes puts the distinction in one place, and each check then states the shape it expects.

The classification goes in a fixed order. An empty path is kNone. A path whose first point is not near kStart, or whose last point is not near kEnd, is kOther. After that, exactly two points mean kStraight. Anything longer needs a corner beside the end of the wall to count as kAroundTheWall, and otherwise it is kOther. Testing the ends first means that a two-point route that stops halfway is not mistaken for a clear way.

The tolerances need some care, because they must not make a correct mesh fail. FindPath starts from the mesh point nearest the requested one, and the mesh may lie slightly above or below the ground, so I compare the ends in x and z only and allow half a unit. Both fixed points are well away from the wall, so I expect their horizontal position to survive the projection practically unchanged. Half a unit is still tiny next to the 12 units between them.

For the corner I use |z| greater than 3, although the wall ends at 4 or -4. Any route that really passes the wall has to have a corner at about that distance or further out. The outline of a built mesh is rounded to cells and simplified, however, so demanding exactly 4 would tie the test to build settings that it does not set out to check. A threshold of 3 leaves a full unit of room and still rejects a route that cuts through the middle, whose points have z near 0.

I split the helper in two. ShapeOf takes a list of points and RouteOver feeds it the answer of the scene's NavigationSystem. With that split I can pin down the classification with hand-written points and no engine at all: empty, straight, straight but slightly raised, around either end of the wall, stopping short at (0, 0, 0), and running through the wall. The last of these comes out as true under the present rule and as kOther under the new one. Without such a test, a later change to the thresholds could quietly bring the ambiguity back.

There is a second, related gap in the test without updates. It hides the wall, runs 30 frames, and then expects the way to be bent still, as a sign that nothing was rebuilt. BuildCount supports that, but the path check only carries weight if a rebuild would have changed the answer. If hidden objects were still collected as geometry, the path would stay bent whatever the settings component did.

I therefore finish that test by calling BuildNavMesh on the surface directly and expecting a straight route and a BuildCount of 2. The surface documents that this call builds at once, and that the geometry comes from active objects. The new mesh should therefore answer without a further frame, and no worker is needed. The call comes after the existing checks, so it cannot disturb what they observe. I use ASSERT_TRUE with LastError as its message, because the route tells us nothing if the build itself failed.

In the test with updates, the Case field becomes a RouteShape called finalRoute: kStraight for period 0 and kAroundTheWall for the period of 1000. The check made while the workers are held becomes an exact comparison with kAroundTheWall, which is stricter than before, since it now also requires the route to join both points. The build counts of 3 and 1 and the IsRegistered check keep their values.

Finally, a failed comparison of a scoped enum would print as a bare number or as bytes, which is a poor way to learn that the route was missing. A PrintTo overload next to the enum gives GoogleTest a readable name for each value. The rest is bookkeeping: standard headers for any_of, the float functions, the stream and the vector, and a sentence in the opening comment saying that a missing or misplaced path speaks for neither state of the scene. Production code needs no change for any of this.

@@ -3,9 +3,15 @@
  * start, again on a timer, or not at all when there is no surface. A small field of box geometry
  * is made in code, with a wall between two fixed points. The shape of the path between those
  * points then tells which state of the scene the current mesh was built from. Hiding the wall
- * without a rebuild must leave the path bent.
+ * without a rebuild must leave the path bent. A path that is missing, or that does not join the two
+ * points, speaks for neither state and fails the checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "platform/content/reflect.h"
 #include "platform/core/log.h"
@@ -67,13 +73,58 @@
     return {&wall, &surface, &settings};
 }
 
+// What a route from kStart to kEnd says about the mesh that gave it.
+enum class RouteShape {
+    kNone,           // no route at all
+    kStraight,       // start and end alone: built without the wall
+    kAroundTheWall,  // a corner beside an end of the wall: built with it
+    kOther,          // does not join the two points, or bends somewhere else
+};
+
+// Lets a failed comparison name the shapes instead of printing numbers.
+void PrintTo(RouteShape shape, std::ostream* os) {
+    switch (shape) {
+        case RouteShape::kNone: *os << "no route"; break;
+        case RouteShape::kStraight: *os << "a straight route"; break;
+        case RouteShape::kAroundTheWall: *os << "a route around the wall"; break;
+        case RouteShape::kOther: *os << "some other route"; break;
+    }
+}
+
+// Height is left out: the mesh may lie a little above or below the ground it was built from.
+bool NearOnGround(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z) < 0.5f;
+}
+
 // A clear way gives two points, start and end; getting past the wall's end at z = 4 or -4 needs at
-// least one corner more. False therefore covers a straight path and an empty one alike.
-bool AroundTheWall(const Scene& scene) {
-    return scene.FindModule<NavigationSystem>()->FindPath(kStart, kEnd).size() >= 3;
+// least one corner more, about that far out. The limit of 3 leaves room for the mesh's outline,
+// which is rounded to cells, and still refuses a route through the wall.
+RouteShape ShapeOf(const std::vector<Vec3>& path) {
+    if (path.empty()) return RouteShape::kNone;
+    if (!NearOnGround(path.front(), kStart) || !NearOnGround(path.back(), kEnd)) return RouteShape::kOther;
+    if (path.size() == 2) return RouteShape::kStraight;
+    const bool passesAnEnd = std::any_of(path.begin(), path.end(), [](Vec3 p) { return std::abs(p.z) > 3.0f; });
+    return passesAnEnd ? RouteShape::kAroundTheWall : RouteShape::kOther;
+}
+
+RouteShape RouteOver(const Scene& scene) {
+    return ShapeOf(scene.FindModule<NavigationSystem>()->FindPath(kStart, kEnd));
 }
 
 }  // namespace
+
+// The other tests read the state of the mesh off these shapes, so they must not run together.
+TEST(NavMeshSettings, TheRouteShapesTheseTestsReadAreToldApart) {
+    EXPECT_EQ(ShapeOf({}), RouteShape::kNone);
+    EXPECT_EQ(ShapeOf({kStart, kEnd}), RouteShape::kStraight);
+    EXPECT_EQ(ShapeOf({{-6, 0.2f, 0}, {6, 0.2f, 0}}), RouteShape::kStraight) << "height does not count";
+    for (float z : {4.5f, -4.5f}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(ShapeOf({kStart, Vec3(-1.5f, 0, z), Vec3(1.5f, 0, z), kEnd}), RouteShape::kAroundTheWall);
+    }
+    EXPECT_EQ(ShapeOf({kStart, Vec3(0, 0, 0)}), RouteShape::kOther) << "stops short of the end";
+    EXPECT_EQ(ShapeOf({kStart, Vec3(0, 0, 0), kEnd}), RouteShape::kOther) << "runs through the wall";
+}
 
 TEST(NavMeshSettings, WithoutUpdatesItBuildsOnceWhenFirstActiveAndNeverAgain) {
     Testing::TestEngine t;
@@ -82,7 +133,7 @@
     EXPECT_FALSE(f.surface->HasData()) << "nothing is built before the first frame";
     t.Frame();
     EXPECT_EQ(f.surface->BuildCount(), 1);
-    EXPECT_TRUE(AroundTheWall(scene)) << "the mesh is registered and answers";
+    EXPECT_EQ(RouteOver(scene), RouteShape::kAroundTheWall) << "the mesh is registered and answers";
     // From here the scene and the mesh disagree, and only a rebuild could bring them together.
     f.wall->SetActive(false);
     for (int i = 0; i < 30; ++i) {
@@ -90,7 +141,11 @@
         EXPECT_FALSE(f.surface->IsUpdating());
     }
     EXPECT_EQ(f.surface->BuildCount(), 1);
-    EXPECT_TRUE(AroundTheWall(scene)) << "the wall's removal was never picked up";
+    EXPECT_EQ(RouteOver(scene), RouteShape::kAroundTheWall) << "the wall's removal was never picked up";
+    // The bent route proves something only if a rebuild would have straightened it, so do one now.
+    ASSERT_TRUE(f.surface->BuildNavMesh()) << f.surface->LastError();
+    EXPECT_EQ(f.surface->BuildCount(), 2);
+    EXPECT_EQ(RouteOver(scene), RouteShape::kStraight) << "a build without the wall clears the way";
 }
 
 TEST(NavMeshSettings, WithTimeUpdateZeroEveryFrameAsksForAnUpdateOfTheSceneAsItIsThen) {
@@ -98,11 +153,11 @@
     struct Case {
         float timeUpdate;
         int builds;
-        bool wallInFinalMesh;
+        RouteShape finalRoute;
     };
     // With 0, frame 1 starts an update with the wall, frames 2 and 3 queue newer snapshots (the
     // newest, without the wall, wins). With a long period, nothing after the first build.
-    for (Case c : {Case{0, 3, false}, Case{1000, 1, true}}) {
+    for (Case c : {Case{0, 3, RouteShape::kStraight}, Case{1000, 1, RouteShape::kAroundTheWall}}) {
         SCOPED_TRACE(c.timeUpdate);
         Testing::TestEngine t;
         Scene& scene = t.NewScene();
@@ -117,7 +172,7 @@
             f.wall->SetActive(false);
             t.Frame();
             EXPECT_LE(NavMeshBuildJob::RunningWorkers(), 1) << "one worker at a time";
-            EXPECT_TRUE(AroundTheWall(scene)) << "the old mesh answers while the workers wait";
+            EXPECT_EQ(RouteOver(scene), RouteShape::kAroundTheWall) << "the old mesh answers while the workers wait";
             f.settings->SetEnabled(false);  // no further requests while the queue drains
             gate.Release();
             // With the long period no update is running, so this returns 0 at once.
@@ -126,7 +181,8 @@
         // Three builds for period 0: the first one, the held update with the wall, and a single
         // build for the two queued snapshots.
         EXPECT_EQ(f.surface->BuildCount(), c.builds);
-        EXPECT_EQ(AroundTheWall(scene), c.wallInFinalMesh);
+        // An exact shape, so that a final mesh without any route cannot pass for a cleared way.
+        EXPECT_EQ(RouteOver(scene), c.finalRoute);
         EXPECT_TRUE(scene.FindModule<NavigationSystem>()->IsRegistered(*f.surface));
     }
 }
